The grid tests choose and leave through key codes and taps on cells, but the two soft keys on the bar are never tapped with the pen. A broken "Select" or "Back" key would pass unnoticed, although these are the controls a pen user sees first. Please cover them: "Select" starts the selected picture, also when the requested index was beyond the playable ones and again after a picture failed to load. "Back" returns to the carousel with its return state and fades through black. A tap on either key must not select a picture in the row behind the bar.

The fixture has a `Tap` helper that sends `OnPenDown` and `OnPenUp` at one point, and `At` supplies points for cells. Nothing supplies a point for a soft key, so the tests do not press one with the pen. `AMissingPictureStartsNothing`, for example, goes through `OnKeyUp(13)` and afterwards, as far as the soft keys go, only asks whether `selectButton.pressed.image` is there. That shows the image came back, but it does not show that the key still does anything.

This matters because a pen takes a different route from a key code. A pen press has to be matched to a button, remembered as `pressedButton`, and turned into an action when the pen lifts. A key code probably skips all of that and reaches the start or the return directly. A mistake in the hit test, or the two buttons being swapped, would therefore leave the key-code checks green while the visible controls fail.

The first question is where to tap. I know the height: the skins are 26 high on a 320 high screen, so the bar runs from y 294 to 320 and y 307 is its middle. The horizontal placement is the screen's own decision, and I do not want to write down a guess about which side "Select" is on. `ButtonAt` is public and answers exactly this question, so the fixture can walk along y 307 and note where it returns the wanted key.

The obvious alternative is a pair of fixed points, one near each lower corner. That is shorter, but it turns every tap into a statement about the layout, and a failure would not say whether the key moved or stopped working. Calling `Back()` or `OpenPreview()` directly is shorter still, but it bypasses the very path I want to exercise. The scan keeps the tests about what a key does.

`KeyPoint` returns the middle of the range it finds, not the first hit. If a key covers x 0 to 79, the result is (39, 307); if it covers 160 to 239, the result is (199, 307). The middle stays away from the key's edge, and it is also more likely to have a grid cell behind it than x 0, which lies in the grid's left border. If the scan finds nothing, the `EXPECT_GE` inside the helper reports that the key is not on the bar, which is clearer than a missing controller call later.

The basic case for "Select" moves the selection to picture 1 with key 39 and lets the timers run for 500 ms, which covers the 400 ms the enlargement takes. I wait on purpose. A tap on a cell that is still growing does not start it, and I do not want this test to take a position on whether the soft key follows the same rule. Once `cells[1].zoom` is 400 the question does not arise.

In that test I split the tap into its two halves. After `OnPenDown`, `pressedButton` must point at `selectButton` and no `StartPackPicture` call may exist. After `OnPenUp`, the call must carry the pack id `animals`, the number 1 and a picture of 480 x 360, and `exitKind` must be `kExitStarted`. The absence of a `ShowSelectPack` call rules out that the two keys are mixed up.

The test for an index beyond the playable pictures is a natural place for one more check. With `Solve(2)` three pictures are playable, and an index of 9 gives `selected` 2 with a scroll of 76. At present the test stops there, so it would not notice a start that used the original 9. With the added tap the recorded call must have the number 2, which ties the clamped selection to what the controller is asked to start.

The missing-picture test gains the recovery. Today `p0.jpg` is deleted, key 13 is sent, no `StartPackPicture` is recorded and `exitKind` stays `kExitNone`. I keep those checks as they are, then put a 480 x 360 `p0.jpg` back into the archive and tap "Select". Now the call must exist with the number 0, and `exitKind` must become `kExitStarted`. This shows that the restored soft key is usable and that a failed load does not block the next attempt.

For "Back" I create the screen with a `GameState` snapshot. The tap has to produce exactly one logged call, `ShowSelectPack`, with the text `animals` and the snapshot's own pointer as its state, because a return state is handed on as a counted reference and not copied. `exitKind` must be `kExitBack`. I then ask for the exit transition and expect a `FadeThroughBlackTransition`, since that is how the grid leaves when no picture was started.

The last case is the overlap between bar and grid. With twelve pictures the fourth row is full, and its slots run from y 272 to 336, so they reach under the bar that starts at 294. A tap at y 307 can therefore fall on a key and on a cell's rectangle at once. The test solves all the pictures that precede the last one, which makes all twelve playable, so a wrong hit would really change `selected` and not be absorbed by the lock.

That test pins the rectangle of cell 9 as 12, 272, 76, 336 first, so that the overlap is a checked fact and not just a comment. It also checks that `ButtonAt` finds no key at y 250 above either key's middle, so the keys do not reach up into row 2. Then it taps "Back" on one screen and "Select" on a fresh one. Each time `selected` must stay 0, and the log must hold only the call that belongs to the key.

I use a second screen for the second tap because the first one has already been told to leave, and what a departing screen does with further input is a separate matter. The controller is shared between the two, so its `log` is cleared in between. Clearing `log` is enough here, since `Names` and `Last` read only from it and the test does not look at `calls`.

I leave out lifting the pen away from a pressed key, because the rule for that probably belongs to the gesture tracker and deserves its own check there. The screen itself needs no change, as these cases describe behaviour its interface already promises. The comment at the top of the file gets a sentence on how the soft keys are located, so that a reader who looks for their coordinates knows why there are none.

@@ -5,7 +5,8 @@
  * makes the screen, because layout and the first thumbnails come with the first drawn frame. Input
  * goes straight to the screen's handlers, and time passes through host.RunTimers or clock.Advance,
  * so animations can be checked part-way. What the screen asks of the application is read back from
- * the controller's recorded calls.
+ * the controller's recorded calls. The soft keys are tapped where the screen's own ButtonAt finds
+ * them, so no test depends on which side of the bar a key is on.
  */
 #include "screens/select_image_screen.h"
 
@@ -150,6 +151,21 @@
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2 - screen.scroll};
   }
 
+  // The middle of a soft key on the screen.
+  static Point KeyPoint(SelectImageScreen& screen, const Button& key) {
+    // The bar covers y 294 to 320, so y 307 runs through the middle of both keys.
+    constexpr int32_t kBarMiddle = 307;
+    int32_t first = -1;
+    int32_t last = -1;
+    for (int32_t x = 0; x < 240; ++x) {
+      if (screen.ButtonAt(Point{x, kBarMiddle}) != &key) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_GE(first, 0) << "the key is not on the bar";
+    return Point{(first + last) / 2, kBarMiddle};
+  }
+
   // The clock does not advance between down and up and the point stays the same, so the gesture
   // cannot turn into a drag or a fling.
   void Tap(SelectImageScreen& screen, Point p) {
@@ -245,6 +261,11 @@
   EXPECT_EQ(screen->selected, 2u);
   EXPECT_EQ(screen->cells[2].zoom, 400);
   EXPECT_EQ(screen->scroll, 76);  // still the row of the index given: row 3 as the last shown
+  // "Select" starts the picture that is selected, not the one of the index given.
+  Tap(*screen, KeyPoint(*screen, screen->selectButton));
+  const MenuController::Call* start = controller.Last("StartPackPicture");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->number, 2u);
 }
 
 TEST_F(GridTest, KeysMoveTheSelectionWithinThePlayablePictures) {
@@ -272,6 +293,28 @@
   ASSERT_EQ(controller.Names(), (std::vector<std::string>{"ShowSelectPack"}));
   EXPECT_EQ(controller.log[0].text, u"animals");
   EXPECT_EQ(screen->exitKind, SelectImageScreen::kExitBack);
+}
+
+TEST_F(GridTest, ATapOnSelectStartsTheSelectedPicture) {
+  Solve(4);
+  auto screen = Make();
+  screen->OnKeyDown(39);
+  // The enlargement takes 400 ms; the key is tapped once the cell is at rest.
+  host.RunTimers(clock, 500);
+  ASSERT_EQ(screen->cells[1].zoom, 400);
+  const Point select = KeyPoint(*screen, screen->selectButton);
+  screen->OnPenDown(select.x, select.y);
+  EXPECT_EQ(screen->pressedButton, &screen->selectButton);
+  EXPECT_EQ(controller.Last("StartPackPicture"), nullptr);  // the press alone starts nothing
+  screen->OnPenUp(select.x, select.y);
+  const MenuController::Call* start = controller.Last("StartPackPicture");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text, u"animals");
+  EXPECT_EQ(start->number, 1u);
+  ASSERT_NE(start->picture, nullptr);
+  EXPECT_EQ(start->picture->GetSize(), (Size{480, 360}));
+  EXPECT_EQ(screen->exitKind, SelectImageScreen::kExitStarted);
+  EXPECT_EQ(controller.Last("ShowSelectPack"), nullptr);
 }
 
 TEST_F(GridTest, DownPastTheLastShownRowScrollsItIntoViewIn400Ms) {
@@ -403,6 +446,14 @@
   EXPECT_NE(screen->background, nullptr);
   EXPECT_NE(screen->selectButton.pressed.image, nullptr);
   EXPECT_GE(host.invalidate_all_count, 1);
+  // With the file back, the restored soft key starts the picture: the failure left nothing behind
+  // that blocks another try.
+  archive->Add(u"p0.jpg", testing::Jpeg(480, 360, Rgb{0, 100, 0}));
+  Tap(*screen, KeyPoint(*screen, screen->selectButton));
+  const MenuController::Call* start = controller.Last("StartPackPicture");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->number, 0u);
+  EXPECT_EQ(screen->exitKind, SelectImageScreen::kExitStarted);
 }
 
 TEST_F(GridTest, TheStartedPictureZoomsFromItsCellToThePreview) {
@@ -433,6 +484,45 @@
   EXPECT_EQ(screen->background, nullptr);
 }
 
+TEST_F(GridTest, ATapOnBackReturnsToTheCarouselThroughBlack) {
+  auto snapshot = MakeRef<GameState>();
+  auto screen = Make(0, snapshot);
+  Tap(*screen, KeyPoint(*screen, screen->backButton));
+  ASSERT_EQ(controller.Names(), (std::vector<std::string>{"ShowSelectPack"}));
+  EXPECT_EQ(controller.log[0].text, u"animals");
+  EXPECT_EQ(controller.log[0].state, snapshot.get());
+  EXPECT_EQ(screen->exitKind, SelectImageScreen::kExitBack);
+  RefPtr<Transition> out;
+  screen->MakeExitTransition(out, nullptr);
+  EXPECT_NE(dynamic_cast<FadeThroughBlackTransition*>(out.get()), nullptr);
+}
+
+TEST_F(GridTest, ASoftKeyTakesTheTapFromTheRowBehindTheBar) {
+  // Twelve pictures fill row 3, and all are playable, so a tap that reached a cell there would
+  // change the selection.
+  SetPictures(12);
+  Solve(11);
+  auto screen = Make();
+  // The row starts at y 44 + 3 * 76 = 272 and ends at 336, while the bar starts at 294.
+  EXPECT_EQ(screen->cells[9].rect, (Rect{12, 272, 76, 336}));
+  const Point back = KeyPoint(*screen, screen->backButton);
+  const Point select = KeyPoint(*screen, screen->selectButton);
+  // The keys do not reach up into row 2.
+  EXPECT_EQ(screen->ButtonAt(Point{back.x, 250}), nullptr);
+  EXPECT_EQ(screen->ButtonAt(Point{select.x, 250}), nullptr);
+  Tap(*screen, back);
+  EXPECT_EQ(screen->selected, 0u);
+  EXPECT_EQ(controller.Names(), (std::vector<std::string>{"ShowSelectPack"}));
+
+  // A fresh screen, because the first one is leaving.
+  controller.log.clear();
+  auto other = Make();
+  Tap(*other, select);
+  EXPECT_EQ(other->selected, 0u);
+  ASSERT_EQ(controller.Names(), (std::vector<std::string>{"StartPackPicture"}));
+  EXPECT_EQ(controller.log[0].number, 0u);
+}
+
 TEST_F(GridTest, DraggingOverscrollsByHalfTheScreenAndAFlingSpringsBack) {
   Solve(9);  // four rows, three shown: at most one row of scroll
   auto screen = Make();
